When a login is being saved and the registry refuses one of the values partway, the save reports failure, but the values already written stay. A new user name can then sit beside the old password, marked as saved, and that pair is offered for the server next time. A save that fails in this way should put the server's flag, user name and password back as they were before, as far as the registry allows, including the case where they did not exist. Successful saves, and choosing not to save, should behave as they do today.

The saving branch of `credential_store::write` first protects both texts and returns false if either fails, so nothing has been written at that point. After that it makes three registry calls joined by `&&`: the `Saved` flag is set to 1, then `User` is written, then `Password`. The chain stops at the first failure and returns false. Nothing undoes the calls that succeeded before it.

The three values only mean something together. A user name belongs to its password, and the flag says that the pair may be used. Because the flag goes first, a failure in the last call leaves a server marked as saved with a pair nobody entered. The caller learns that the save failed, but not that the login it had before is now damaged.

Take a server that holds `Saved` = 1, `User` for "desk-user" and `Password` for "old-pass", and call `write(true, "night-user", "new-pass")` while the last registry call fails. Under the present lines the result is false and the key holds 1, "night-user" and "old-pass". With the new lines the result is still false, but the key holds 1, "desk-user" and "old-pass" again, provided the registry accepts the values being put back.

The second example is a first save where none of the three values exists and writing `User` fails. Today that leaves `Saved` = 1 alone under the server's name. The store reads the names without the server key when the keyed ones are missing, so a lone keyed flag can even switch on a shared password. With the new lines the flag is deleted again, and the server looks as it did before the attempt.

Reordering the calls so that the flag goes last is the obvious cheap alternative. It helps the first save, but not the replacement of an existing login, because there the flag is already 1 while `User` and `Password` change underneath it. Clearing the flag first and setting it last would close that gap, yet a failure would then cost the user a login that worked before. Remembering the old values and putting them back covers both cases and keeps the present order of writes.

What I remember has to be the raw value, meaning its type and its bytes, and not the plain text. Unprotecting and protecting again could itself fail, and it would lose any value that is not in protected form. The raw bytes go back under the same value name, which is the name the protected text was made for, so they open exactly as before. `read_sz` does not suit this job, since it accepts only `REG_SZ` up to `largest_value`. I therefore add `read_value`, which takes any type and returns the registry's error number.

The error number matters because a failed query can mean two things. `ERROR_FILE_NOT_FOUND` says the value was absent, so undoing means deleting it. Any other error says that something may be there which I could not read, and deleting it on that basis would be wrong. Such a value is simply not remembered and gets no undo. Refusing the whole save in that case would be stricter, but it would turn saves that succeed today into failures.

I put the undo into a small class, `value_rollback`, whose destructor does the work unless `keep()` was called. That matches how `registry_key` and `local_blob` already release what they hold, and it also covers an exception thrown between the first write and the return. In `write` it is declared after the key, so it is destroyed first and the handle is still open while the values go back. The destructor calls only `write_value` and `remove_value`, which report failure through their result and throw nothing of their own.

The values are put back in the order they were remembered, so the flag comes first. If the flag was 0 or missing before, the half-written login stops counting as saved at the earliest moment, even if a later step of the undo fails. If it was 1, the order makes no difference. I considered going last to first, as undo code often does, but these values do not depend on one another the way nested resources do, so it would bring nothing here.

The undo uses the same registry that has just refused a write, so it can fail as well. I see no sensible second fallback, and `write` returns false in either case, so a failed undo does not change the result. When the very first call fails, all three remembered values are still written back with the contents they already have. That is redundant but harmless, and it spares me tracking which calls were reached.

Some shared pieces follow from this. `write_sz` and `write_dword` each spell out the `RegSetValueExA` call, and the undo needs a third form with an arbitrary type, so all of them go through one `write_value`. The branch that does not save already treats a missing password as successfully removed, and the undo needs the same rule, so it becomes `remove_value`. That branch still clears the flag and attempts the removal even if clearing failed, and its result is computed from the same two conditions. I leave it without an undo on purpose: when the user asks not to keep a password, bringing it back after a partial failure would be the wrong outcome.

A test should save one login, make the write of `Password` fail during a second save, and then expect false together with the first user name and password. A second case should start from an empty key, fail at `User`, and expect no flag afterwards. Both need a way to make a single registry write fail, and whether the registry layer offers one to tests still has to be checked. An ordinary second save that succeeds should also be pinned, because a forgotten `keep()` would return true while quietly restoring the old login. Callers need no change, since the signature and the meaning of the result stay the same.

@@ -6,6 +6,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "vora-rpt/core/kstd-exception.h"
@@ -60,6 +61,23 @@
   return DATA_BLOB{static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
 }
 
+// A value as the registry holds it, whatever its type.
+struct raw_value {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads a value of any type; returns the registry's error number.
+LONG read_value(HKEY key, const std::string& name, raw_value& value) {
+  DWORD size = 0;
+  LONG error = RegQueryValueExA(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+  if (error != ERROR_SUCCESS) return error;
+  value.data.resize(size);
+  error = RegQueryValueExA(key, name.c_str(), nullptr, &value.type, value.data.data(), &size);
+  if (error == ERROR_SUCCESS) value.data.resize(std::min<size_t>(size, value.data.size()));
+  return error;
+}
+
 std::optional<std::string> read_sz(HKEY key, const std::string& name) {
   DWORD type = 0;
   DWORD size = 0;
@@ -90,15 +108,63 @@
   return value;
 }
 
+bool write_value(HKEY key, const std::string& name, DWORD type, const BYTE* data, DWORD size) {
+  return RegSetValueExA(key, name.c_str(), 0, type, data, size) == ERROR_SUCCESS;
+}
+
 bool write_sz(HKEY key, const std::string& name, const std::string& text) {
-  return RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                        static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+  return write_value(key, name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                     static_cast<DWORD>(text.size() + 1));
 }
 
 bool write_dword(HKEY key, const std::string& name, DWORD value) {
-  return RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
-         ERROR_SUCCESS;
-}
+  return write_value(key, name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+// True when the value is gone, also when it was not there.
+bool remove_value(HKEY key, const std::string& name) {
+  const LONG removed = RegDeleteValueA(key, name.c_str());
+  return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
+}
+
+// Puts the remembered values back when it goes, so that a write given up
+// halfway leaves them as they were; after keep() the new ones stand.
+class value_rollback {
+ public:
+  explicit value_rollback(HKEY key) : key_(key) {}
+  value_rollback(const value_rollback&) = delete;
+  value_rollback& operator=(const value_rollback&) = delete;
+  ~value_rollback() {
+    for (const remembered& earlier : earlier_) {
+      if (earlier.value) {
+        write_value(key_, earlier.name, earlier.value->type, earlier.value->data.data(),
+                    static_cast<DWORD>(earlier.value->data.size()));
+      } else {
+        remove_value(key_, earlier.name);
+      }
+    }
+  }
+  // A missing value is remembered as missing; one that cannot be read is not
+  // remembered and gets no undo.
+  void remember(const std::string& name) {
+    raw_value value;
+    const LONG error = read_value(key_, name, value);
+    if (error == ERROR_SUCCESS) {
+      earlier_.push_back({name, std::move(value)});
+    } else if (error == ERROR_FILE_NOT_FOUND) {
+      earlier_.push_back({name, std::nullopt});
+    }
+  }
+  void keep() { earlier_.clear(); }
+
+ private:
+  struct remembered {
+    std::string name;
+    std::optional<raw_value> value;
+  };
+  HKEY key_;
+  std::vector<remembered> earlier_;
+};
 
 // The first of the names that holds a text; its plain form when it is a
 // protected value made for that name.
@@ -166,14 +232,20 @@
   if (!key.create()) return false;
   if (!save) {
     const bool flag_written = write_dword(key.get(), value_name("Saved"), 0);
-    const LONG removed = RegDeleteValueA(key.get(), value_name("Password").c_str());
-    return flag_written && (removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND);
+    const bool removed = remove_value(key.get(), value_name("Password"));
+    return flag_written && removed;
   }
   const std::optional<std::string> user_text = protect_text(user_name, value_name("User"));
   const std::optional<std::string> password_text = protect_text(password, value_name("Password"));
   if (!user_text || !password_text) return false;
-  return write_dword(key.get(), value_name("Saved"), 1) && write_sz(key.get(), value_name("User"), *user_text) &&
-         write_sz(key.get(), value_name("Password"), *password_text);
+  // The flag first, so that it is also the first one put back.
+  value_rollback earlier(key.get());
+  for (const char* field : {"Saved", "User", "Password"}) earlier.remember(value_name(field));
+  const bool written = write_dword(key.get(), value_name("Saved"), 1) &&
+                       write_sz(key.get(), value_name("User"), *user_text) &&
+                       write_sz(key.get(), value_name("Password"), *password_text);
+  if (written) earlier.keep();
+  return written;
 }
 
 }  // namespace orx::credentials
